The whole-run benchmark converts one large file per run, so it says nothing about runs that join several inputs into one output. We cannot tell what each extra input costs, or when small inputs start to dominate. Please add benchmarks, for the three conversions it already covers and written into a file, that join the same text cut into 16, 256 and 4096 files. Report the time against the uncut text on the same machine as `x_one_file`. Existing benchmark names and `x_128KiB` should stay. A failed run should end its benchmark right away, in the existing benchmarks too.

Today `Run` picks a single name for the mode, `f.utf()` for `kUtf8Norm` and `f.win()` otherwise, and hands `WholeRun` exactly one `WholeRunEnd`. The only things that vary between rows of a mode are the output, a file or `/dev/null`, and `state.range(0)`, the block size. `WholeRun` also takes a span of inputs and converts them one after another into one output, and that use has no timing here at all.

The missing number matters because an input is not free. Each one has to be opened, read to its own end and closed, and its last block is usually short. With 256 KiB blocks, 100 MiB in one file is 400 full blocks. Cut into 256 files, each part is about 400 KiB, so it takes one full block and one short one, about 512 in all. Cut into 4096 files, each part is about 25 KiB, and there are 4096 short blocks. Throughput on one large file cannot predict how that last case behaves.

I want the comparison made the way the block comparison already is: a reference run beside the timed run in every iteration, and a counter with the ratio of their total times. Here the reference is the uncut text with the same block size, so the only difference between the two runs is the cutting. A separate benchmark for the single file would be simpler to write, but its figure would come from another moment on a possibly busier machine, which is what the paired loop avoids.

That pairing loop sits inside `BM_Block` with 128 KiB hard-wired as the reference. Copying it for a second benchmark would leave two loops to keep in step. Instead I move it into `TimeBeside`, which takes two `Load` values, each a span of inputs and a block size, plus the name of the counter. `BM_Block` then describes its two loads over the same single input, and `BM_Parts` describes two loads with the default block over different inputs. The reference still runs first and `SetIterationTime` still gets the timed run alone, so existing rows keep their names and the meaning of `x_128KiB`.

`Run` changes accordingly: it no longer chooses the input but receives it. The choice moves to `WholeText`, because the benchmark functions need the name, and so does the byte count given to `SetBytesProcessed`. The parts add up to exactly the uncut file, so the size of that file is the right byte count for both benchmarks. `WholeRunEnd` holds a `string_view`, so each benchmark function keeps the `std::string` alive in a local for as long as the runs last. For the same reason `Parts` collects all its names before it builds the ends that view them.

Where to cut needs some care. A cut at an arbitrary byte could split a two-byte UTF-8 sequence between two files. The converter probably carries such a sequence over into the next input, but the benchmark should not rest on that, and real files being joined end with whole lines. So each cut moves on to just after the next `\n`. For the Windows-1251 text of 104857600 bytes in 256 parts, the first search starts at byte 409600 and the part ends a little after it. The last part takes whatever is left. Lines are far shorter than even the 25 KiB parts, so every search finds a line end and no part is empty.

The parts go into a `TempDir` under the system's temporary folder, since both loads should probably read from the same kind of storage. They are built when `BM_Parts` is entered, outside the timed runs. The library may enter the function more than once while it settles on an iteration count, so the files may be written again each time. I accept that setup cost, because keeping every cut of both encodings for the whole program would hold several more copies of the text on the disk.

The failure path has to change with the loop. At present, if the timed run gives -1 and the reference gives 0.05, `SkipWithError` is called, but the loop goes on: `total` falls by 1, `SetIterationTime` receives -1, and further iterations may follow. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`. In the new code the same pair of values reports "the run failed" and returns at once, so neither a negative time nor a ratio is recorded. This covers the block benchmarks as well, since they share the loop.

I register the joined runs only with a file as output. With `/dev/null` the UTF-8 to Windows-1251 mode probably has to hold the text of several inputs in a temporary file until all of it is checked, while a single regular file can be read twice. The ratio there would mostly compare those two strategies rather than the cost per input.

There is no unit test to extend for a benchmark. What is worth checking by running it is that every `BM_Block` row is still listed under its old name, that each conversion has `BM_Parts` rows for 16, 256 and 4096, and that each of those carries `x_one_file`. `BM_Block` with 128 KiB blocks should still show a ratio near 1, since both of its loads are then identical.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The whole-text loop's block size: each conversion over a 100 MiB Russian text file with blocks of 128 KiB, 256 KiB
 // (the tool's), 512 KiB and 1 MiB, written into a file (through the page cache, not synced) and into /dev/null.
-// Every iteration runs the 128 KiB loop beside the timed one, so x_128KiB is the time against 128 KiB blocks on the
-// same machine.
+// Every iteration of these runs the 128 KiB loop beside the timed one, so x_128KiB is the time against 128 KiB blocks
+// on the same machine.
+// Then what many inputs cost: the same text cut into 16, 256 and 4096 files, joined into one file by one run with the
+// tool's blocks. Every iteration converts the uncut text beside it: x_one_file is the time against that.
 //
 //   build/release/bench/filerun/kestrelon_whole_run_bench
 
@@ -12,13 +14,17 @@
 
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conv/recode.h"
 #include "conv/utf8_bridge.h"
 #include "filerun/whole_modes.h"
 #include "filerun/whole_run.h"
 #include "tests/support/russian_files.h"
+#include "tests/support/temp_dir.h"
 
 using namespace filerun;
 
@@ -33,9 +39,39 @@
 
 enum class Mode { kWinKoi, kNormUtf8, kUtf8Norm };
 
-// One run into `to` (truncated first); its seconds.
-double Run(Mode mode, std::size_t block, const std::string& to) {
-  const testsupport::RussianFiles& f = TheFiles();
+// The file that holds the whole text `mode` converts.
+std::string WholeText(Mode mode) { return mode == Mode::kUtf8Norm ? TheFiles().utf() : TheFiles().win(); }
+
+// The text of the file `whole` cut at line ends into `count` files of about one size, in a folder of their own.
+class Parts {
+ public:
+  Parts(const std::string& whole, std::size_t count) : dir_(std::filesystem::temp_directory_path()) {
+    const std::string text = testsupport::ReadBytes(whole);
+    std::size_t from = 0;
+    for (std::size_t i = 1; i <= count; ++i) {
+      const std::size_t to = i == count ? text.size() : text.find('\n', text.size() / count * i) + 1;
+      names_.push_back(dir_ / ("part" + std::to_string(i) + ".txt"));
+      testsupport::WriteBytes(names_.back(), std::string_view(text).substr(from, to - from));
+      from = to;
+    }
+    for (const std::string& name : names_) ends_.push_back({.name = name});
+  }
+  const std::vector<WholeRunEnd>& ends() const { return ends_; }
+
+ private:
+  testsupport::TempDir dir_;
+  std::vector<std::string> names_;
+  std::vector<WholeRunEnd> ends_;  // views of names_
+};
+
+// What a run reads, and how much at a time.
+struct Load {
+  std::span<const WholeRunEnd> inputs;
+  std::size_t block = kWholeRunBlock;
+};
+
+// One run of `load` into `to` (truncated first); its seconds.
+double Run(Mode mode, const Load& load, const std::string& to) {
   const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   Recoder<conv::win_koi_into> win_koi;
   NormToUtf8 norm_utf8;
@@ -43,29 +79,46 @@
   BlockConverter& converter = mode == Mode::kWinKoi     ? static_cast<BlockConverter&>(win_koi)
                               : mode == Mode::kNormUtf8 ? static_cast<BlockConverter&>(norm_utf8)
                                                         : static_cast<BlockConverter&>(utf8_norm);
-  const std::string input = mode == Mode::kUtf8Norm ? f.utf() : f.win();
   const auto start = std::chrono::steady_clock::now();
-  const FileRunOutcome r = WholeRun({.name = input}, {.name = {}, .fd = fd}, converter, {.block = block});
+  const FileRunOutcome r = WholeRun(load.inputs, {.name = {}, .fd = fd}, converter, {.block = load.block});
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::close(fd);
   return r.done() ? seconds : -1;
 }
 
-void BM_Block(benchmark::State& state, Mode mode, bool to_file) {
+// Times `load`, with `reference` run beside it in every iteration; `counter` is the time against the reference's.
+void TimeBeside(benchmark::State& state, Mode mode, bool to_file, const Load& reference, const Load& load,
+                const char* counter) {
   const std::string to = to_file ? TheFiles().out() : "/dev/null";
-  const auto block = static_cast<std::size_t>(state.range(0));
   double total = 0, base = 0;
   for (auto _ : state) {
-    const double base_run = Run(mode, std::size_t{128} << 10, to), run = Run(mode, block, to);
-    if (run < 0 || base_run < 0) state.SkipWithError("the run failed");
+    const double base_run = Run(mode, reference, to), run = Run(mode, load, to);
+    if (run < 0 || base_run < 0) {
+      state.SkipWithError("the run failed");
+      return;
+    }
     total += run;
     base += base_run;
     state.SetIterationTime(run);
   }
-  const auto& f = TheFiles();
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(
-                                                   mode == Mode::kUtf8Norm ? f.utf() : f.win())));
-  state.counters["x_128KiB"] = total / base;
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::filesystem::file_size(WholeText(mode))));
+  state.counters[counter] = total / base;
+}
+
+void BM_Block(benchmark::State& state, Mode mode, bool to_file) {
+  const std::string input = WholeText(mode);
+  const WholeRunEnd whole{.name = input};
+  const std::span inputs(&whole, 1);
+  TimeBeside(state, mode, to_file, {.inputs = inputs, .block = std::size_t{128} << 10},
+             {.inputs = inputs, .block = static_cast<std::size_t>(state.range(0))}, "x_128KiB");
+}
+
+void BM_Parts(benchmark::State& state, Mode mode) {
+  const std::string input = WholeText(mode);
+  const WholeRunEnd whole{.name = input};
+  const Parts parts(input, static_cast<std::size_t>(state.range(0)));
+  TimeBeside(state, mode, true, {.inputs = std::span(&whole, 1)}, {.inputs = parts.ends()}, "x_one_file");
 }
 
 #define KESTRELON_BLOCKS(mode, to_file)                                                              \
@@ -84,6 +137,17 @@
 KESTRELON_BLOCKS(NormUtf8, null);
 KESTRELON_BLOCKS(Utf8Norm, null);
 
+#define KESTRELON_PARTS(mode)                             \
+  BENCHMARK_CAPTURE(BM_Parts, mode##_file, Mode::k##mode) \
+      ->RangeMultiplier(16)                               \
+      ->Range(16, 4096)                                   \
+      ->UseManualTime()                                   \
+      ->Unit(benchmark::kMillisecond)
+
+KESTRELON_PARTS(WinKoi);
+KESTRELON_PARTS(NormUtf8);
+KESTRELON_PARTS(Utf8Norm);
+
 }  // namespace
 
 BENCHMARK_MAIN();
